`--add` understands only plain paths typed as arguments. File managers and other programs often hand over file URLs, and today `--add file:///…` is taken for a relative path, while `--into file:///…` is taken for an oddly named folder inside the drive. Scripts with many files also have no way to pipe a list in.

Let the values of `--add` and the folder of `--into` be local file URLs too. Let `-` among the values of `--add` stand for the paths or file URLs on the caller's standard input, one per line or NUL-separated. Relative names refer to the caller's directory. A file really called `-` is then added as `./-`.

The command line has two steps for `--add`. `absolutePaths()` runs in the process that the user started, and `main.cpp` replaces its arguments with the result. `handle()` then acts on the options, possibly in an app that was already running with another working directory. Both steps turn a value into a path with `QFileInfo(...).absoluteFilePath()`, and neither looks at what kind of text the value is.

That is the cause of the URL problem. A text such as `file:///srv/in/My%20Notes.txt` does not begin with a slash, so `QFileInfo` treats it as relative. Run from `/tmp`, the present code gives a path below `/tmp` whose first component is `file:`, with `%20` still in the name. The model is then asked to add a file that almost certainly does not exist. With the new code the same argument becomes `/srv/in/My Notes.txt`, whatever the working directory is.

`--into` goes wrong in a worse way. Take a drive root of `/mnt/drive` and `--into file:///mnt/drive/My%20Work`. The present code joins the text to the root and normalises it to `/mnt/drive/file:/mnt/drive/My%20Work`. The relative path then starts with `file:` and not with `..`, so the check accepts it, and `into` names a folder that the user never meant. Once the URL is converted first, the absolute path replaces the root in the join, and `into` becomes `/mnt/drive/My Work`.

I put the conversion into one small function, `localPath()`, because three places need the same rule: the values in `absolutePaths()`, the values in `handle()`, and the words after `--into`. It looks only at values that begin with `file://`. Plain paths are returned as they came, so everything that scripts pass as ordinary paths gives the result it gives today. A relative path that really begins with a directory called `file:` followed by two slashes can still be written with `./` in front.

Hosts need some care. `file://localhost/srv/a` and `file:///srv/a` mean the same file, but `toLocalFile()` keeps a host and would return `//localhost/srv/a`. I therefore clear `localhost` before the conversion. A URL with any other host names a file on another computer, so there is no local path to return. In that case the value goes through unchanged and is treated as a path, just as it is now. The same holds for a bare `file://`, which has no path at all.

I also trim the URL before parsing it. Blanks that belong to a file name are percent-encoded in a well-formed URL, so raw whitespace at either end comes from the surrounding text. The practical case is a list with CR LF line ends, where splitting at the newline leaves a carriage return behind the URL. I do not trim plain paths, since a file name may legally end in a blank or even in a carriage return, and removing it would name a different file.

For lists, I use `-`, the usual convention for standard input. It does not begin with two hyphens, so `isOption()` already counts it as a value. This does change one meaning: today `--add -` adds a file called `-` from the working directory. That file stays reachable as `./-`, which is how other command-line tools treat the same clash. A `-` that follows some other option is left alone, because the new branch requires `inAdd`.

The list has to be read in `absolutePaths()` and not in `handle()`. Only the first of them is sure to run in the caller's process, and both the standard input and the working directory belong to that process. If `handle()` read the input, a request passed on to a running app would wait on that app's own standard input. So `absolutePaths()` replaces `-` with the absolute paths it read. By the time `handle()` runs, the arguments look as if the caller had typed each path. If `handle()` is given a `-` directly, it still takes it for a file name.

Making each listed name absolute also settles another question. `handle()` collects values until the next argument that begins with `--`, so a listed file called `--notes.txt` would otherwise end the values and be taken for an option. With the caller in `/srv/in` it arrives as `/srv/in/--notes.txt`, which begins with a slash. The same name typed directly as an argument is still read as an option, because nothing on the command line tells the two apart.

The separator follows from the input itself. If the input contains a NUL byte, it is split at NUL bytes, which suits `find -print0` and keeps names with newlines in them whole. Otherwise it is split at newlines. A file name cannot contain a NUL, so its presence is a safe sign. With the caller in `/srv/in` and the input `a.txt`, newline, `file:///srv/b%20c.txt`, newline, the arguments `--add - --into Work` become `--add /srv/in/a.txt "/srv/b c.txt" --into Work`. Today they become `--add /srv/in/- --into Work`.

Empty entries are skipped, which takes care of the last separator and of blank lines. An empty input therefore leaves `--add` with no values, exactly as if the user had typed none, and `handle()` passes an empty vector to `drop()` as it does for that case now. A second `-` in the same call finds the input used up and adds nothing more. On a terminal the program waits for typed lines until end of input, which users of `-` will expect.

The rule for `--into` moves out of the `--add` branch into `destination()`. The branch already mixes collecting values, checking a folder and calling the model, and a URL step would make it harder to follow. The function returns a nested optional, the same shape that `DropAdapter` uses for its targets: no outer value means that the folder is refused, and an empty inner value means the top level. I keep the comparison of the relative path with `.` and do not compare the folder with the root, because the join with an empty name leaves a trailing slash that makes the two paths unequal.

Refusal works as before. `--into ../x` and `--into /etc` still give a relative path that begins with `..`, so the error is logged and `continue` skips the drop. A URL such as `file:///etc` now meets the same check as `/etc`, whereas today it passes as a folder called `file:`. The words are still joined by blanks before anything else happens, so an unquoted `file:///mnt/drive/My Work` also names one folder.

Tests should pin `absolutePaths()` with an encoded URL, a `localhost` URL, a URL with a foreign host and an ordinary relative path. They should also feed standard input with newline and with NUL separators, including a name that begins with `--`. For `handle()`, I would check that a folder URL inside the drive reaches `drop()` as that folder, that the root's own URL means the top level, and that one outside is refused. A very long list makes a long argument list for the running app, so the limit of whatever carries it there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Takes files in from the command line, the drop window and a file chooser, and passes them to the
  * model. handle() walks the arguments, acts on its own options and returns the rest;
- * absolutePaths() has to run before that, in the process whose working directory the paths refer
- * to. chooseFiles() tries the desktop portal and falls back to Qt's dialog, and both hand their
+ * absolutePaths() has to run before that, in the process whose working directory and standard
+ * input the arguments refer to: it puts the paths read from there in the place of a `-` after
+ * --add, and turns file URLs into paths.
+ * chooseFiles() tries the desktop portal and falls back to Qt's dialog, and both hand their
  * choice to filesChosen(). choosing_ stays set along that whole way, so a new way out has to clear
  * it. Changes of the observed upload fields go to logState(), which writes a line only when its
  * text differs from the last one.
@@ -17,6 +19,7 @@
 #include "Tandry/App/Windows/WindowPlacer.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
@@ -25,6 +28,10 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <iostream>
+#include <iterator>
+#include <string>
+
 // Has to stand outside the namespaces: the macro declares a symbol of the statically linked QML
 // module, which would get another name inside one.
 Q_IMPORT_QML_PLUGIN(Tandry_DropPlugin)
@@ -39,6 +46,54 @@
 
 bool isOption(const QString& a) {
     return a.startsWith("--");
+}
+
+// The path that a file URL of this computer stands for; any other value is a path already and
+// comes back as it is.
+QString localPath(const QString& value) {
+    if (!value.startsWith("file://")) return value;
+    // A URL encodes the blanks that belong to it. Raw ones at its ends come from the text around
+    // it, such as the CR of a list with CR LF line ends.
+    QUrl url(value.trimmed());
+    // The same as no host, but toLocalFile() would make the network path `//localhost/...` of it.
+    if (url.host() == "localhost") url.setHost(QString());
+    // A file of another computer has no path here.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return value;
+    const auto path = url.toLocalFile();
+    return path.isEmpty() ? value : path;
+}
+
+QString absolutePath(const QString& value) {
+    return QFileInfo(localPath(value)).absoluteFilePath();
+}
+
+// The entries on standard input up to its end: one a line, or separated by NUL bytes as
+// `find -print0` writes them, which keeps names with line breaks whole.
+QStringList pathsFromInput() {
+    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+    // No file name holds a NUL, so a single one tells which of the two forms this is.
+    const char separator = input.find('\0') == std::string::npos ? '\n' : '\0';
+    QStringList out;
+    for (const auto& entry : QByteArray::fromStdString(input).split(separator))
+        if (!entry.isEmpty()) out << QFile::decodeName(entry);
+    return out;
+}
+
+// The folder of the drive that the words after --into name, from the drive's root or as a file
+// URL. No value when they name nothing inside the drive; an empty inner value is the top level.
+std::optional<std::optional<std::filesystem::path>> destination(const std::filesystem::path& driveRoot,
+                                                                const QStringList& words) {
+    const auto root = driveRoot.lexically_normal();
+    // The words are joined by blanks, so an unquoted `My Files` still names one folder.
+    // Normalising turns `Work/../Photos` into Photos; `../x` leaves a relative path that starts
+    // with `..` and is refused. An absolute path, also one from a URL, replaces the root in the
+    // join, so `/etc` is refused in the same way.
+    const auto folder = (root / localPath(words.join(' ')).toStdString()).lexically_normal();
+    const auto rel = folder.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    // "." is the root itself.
+    if (rel == ".") return std::optional<std::filesystem::path>();
+    return folder;
 }
 
 }  // namespace
@@ -68,8 +123,12 @@
             // while Work, a folder of the drive, stays as typed.
             inAdd = a == "--add";
             out << a;
+        } else if (inAdd && a == "-") {
+            // Read here and not in handle(), which may run in another process with an input of its
+            // own. Absolute paths also keep a listed `--name` from passing for an option there.
+            for (const auto& p : pathsFromInput()) out << absolutePath(p);
         } else if (inAdd) {
-            out << QFileInfo(a).absoluteFilePath();
+            out << absolutePath(a);
         } else {
             out << a;
         }
@@ -95,28 +154,20 @@
             chooseFiles();
         } else if (a == "--add") {
             std::vector<std::filesystem::path> paths;
-            for (const auto& p : values()) paths.emplace_back(QFileInfo(p).absoluteFilePath().toStdString());
+            for (const auto& p : values()) paths.emplace_back(absolutePath(p).toStdString());
             std::optional<std::filesystem::path> into;
             // Counts only straight after the values of --add. Anywhere else --into lands in the
             // last branch and goes back to the caller along with its values.
             if (i + 1 < arguments.size() && arguments[i + 1] == "--into") {
                 ++i;
-                // A folder of the drive, named from its root; nothing outside the drive.
-                const auto root = model_->driveRoot().lexically_normal();
-                // The words are joined by blanks, so an unquoted `My Files` still names one
-                // folder. Normalising turns `Work/../Photos` into Photos; `../x` leaves a relative
-                // path that starts with `..` and is refused. An absolute path replaces the root in
-                // the join, so `/etc` is refused in the same way.
-                const auto folder = (root / values().join(' ').toStdString()).lexically_normal();
-                const auto rel = folder.lexically_relative(root);
-                if (rel.empty() || *rel.begin() == "..") {
+                const auto target = destination(model_->driveRoot(), values());
+                if (!target) {
                     dropLog().error("--into names no folder of the drive");
                     // Skips the drop below, so the paths of a refused --into are not added to the
                     // top level instead.
                     continue;
                 }
-                // "." is the root itself: into stays empty, which stands for the top level.
-                if (rel != ".") into = folder;
+                into = *target;
             }
             model_->drop(std::move(paths), into);
         } else if (a == "--stop") {
